The generator benchmark times phantom rendering only on all hardware threads, then compares that time with filling the same memory. The result depends on the machine's core count, so a slower voxel computation and poorer thread scaling look the same. Please also measure the same phantom on a single thread. After the run, print its ratio to the memory fill and the speed-up that threading brings, with the share of the hardware threads it amounts to where their number is known. Both phantom rows should report their render thread count. Existing benchmark names and summary lines stay as they are.

PhantomRender builds a ChestPhantom once, then times phantom.renderVolume() and passes the elapsed seconds to record() under the name "phantom". ChestPhantom.h declares renderVolume with a threads parameter whose default is 0, and 0 stands for the hardware concurrency. So the only phantom figure this program produces is the time on as many threads as the machine offers, and neither the benchmark nor the summary line says how many that is.

That makes the summary hard to interpret. The line "512x512x300 phantom rendered (peer: filling the same memory)" divides a multi-threaded time by the time of MemoryFill, which is probably a plain fill on the calling thread. The ratio therefore mixes two things: how expensive one voxel is to compute, and how well the slices spread over the cores. If the ratio rises, I cannot tell which of the two got worse, and ratios from machines with different core counts are not comparable.

An example shows the gap. Suppose the render takes 2 s on 8 hardware threads and the fill takes 0.1 s. The present summary prints "ours 2.000 s, peer 0.100 s, ratio 20.00" and nothing more about the phantom. The same ratio would come out if the rendering took 12 s on one thread and scaled well, or 4 s on one thread and scaled badly. These cases call for very different work on the generator.

The missing measurement is the same render with a thread count of 1. renderVolume already accepts that argument, so nothing outside this file has to change. I move the timed loop into a helper, renderPhantom, which takes the name for the recorded time and the thread count. PhantomRender calls it with 0, which is exactly the value the default argument supplies today, and the new PhantomOneThread calls it with 1. Both build the phantom from chest() with seed 1, so they render the same chest, and the header promises the same values for any number of threads.

I considered giving PhantomRender an Arg for the thread count, which is the usual way to parameterise such a benchmark. That would append the argument to the reported name, so a stored result or an exact filter for the present name would stop matching. A separate function keeps the old name. The name of the new function also matters, because the benchmark library treats its filter as a regular expression that may match any part of a name. A name beginning with PhantomRender would be selected by the filter PhantomRender as well, and PhantomOneThread is not. A broader filter such as Phantom will select both, which is reasonable.

The new benchmark is registered with the same manual time, unit and 3 iterations as PhantomRender, so the two figures come from equal numbers of attempts. The cost is a longer full run, since three single-threaded renders of 300 slices are added. I accept that, because fewer iterations would make the single-threaded figure noisier than the one it is compared with, and anyone in a hurry can filter it out.

The results appear in two new summary lines. The first uses the existing summary() with "phantom-one-thread" against "memory-fill", which gives the cost per core. The second needs its own small function, scaling(), because its direction is reversed: summary() prints ours over peer, where a larger number is worse, while a speed-up is the one-thread time over the threaded time, where a larger number is better. With 12 s on one thread, the example above prints a ratio of 120.00 in the first new line, then a speed-up of 6.00 and "75 % of 8 threads" in the second.

There are two edge cases. A filter can leave out either phantom benchmark, so scaling() returns without printing unless both times are above 0, the same condition summary() applies before its printf. Also, std::thread::hardware_concurrency() is allowed to return 0 when the count is unknown. Dividing by it would be meaningless, so the speed-up is still printed and only the share of threads is dropped.

I also want the benchmark rows to state their thread count, because people often keep the library's own output and not the summary. Each phantom row gets a counter called render_threads, set through a helper that turns the request 0 into the hardware concurrency. It reads 1 for PhantomOneThread, and 0 for PhantomRender on a system that cannot report its count. This is a visible addition to the PhantomRender row, but its name and the span it times do not change.

There is no unit test to extend here, so the check is a run of the program. A full run should print the two existing summary lines first, unchanged in wording, followed by the two new ones. A run filtered to PhantomRender should print no speed-up line, and on a machine with a single hardware thread the speed-up should be close to 1.

@@ -2,7 +2,10 @@
 // same run:
 //   series: rendering and writing a 512 x 512 x 300 series (300 DICOM files)
 //           against writing 300 files of the same size from a ready buffer;
-//   phantom: rendering the volume in memory against filling the same memory.
+//   phantom: rendering the volume in memory against filling the same memory;
+//   one thread: rendering the same volume on a single thread, against the same
+//           memory fill and against the rendering on all hardware threads,
+//           which gives the speed-up that threading brings.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -96,15 +100,34 @@
   }
 }
 
-void PhantomRender(benchmark::State& state) {
+// The number of threads a request for `threads` means: 0 stands for the hardware concurrency, as in
+// renderVolume(). The result is 0 when the system does not tell its hardware concurrency.
+unsigned threadCount(unsigned threads) {
+  return threads > 0 ? threads : std::thread::hardware_concurrency();
+}
+
+// Times the rendering on `threads` threads and records it under `name`.
+void renderPhantom(benchmark::State& state, const std::string& name, unsigned threads) {
   // The phantom is built outside the loop; only renderVolume() is timed.
   const ChestPhantom phantom(chest(), 1);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    Volume volume = phantom.renderVolume();
+    Volume volume = phantom.renderVolume(threads);
     benchmark::DoNotOptimize(volume.hounsfield.data());
-    record(state, "phantom", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    record(state, name, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  // Shown in the benchmark's own row, so a kept result says what it was measured with.
+  state.counters["render_threads"] = threadCount(threads);
+}
+
+void PhantomRender(benchmark::State& state) {
+  renderPhantom(state, "phantom", 0);
+}
+
+// The name does not contain "PhantomRender", so a filter for that benchmark does not select this
+// slower one too.
+void PhantomOneThread(benchmark::State& state) {
+  renderPhantom(state, "phantom-one-thread", 1);
 }
 
 void MemoryFill(benchmark::State& state) {
@@ -126,6 +149,7 @@
 BENCHMARK(SeriesWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainFileWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PhantomRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PhantomOneThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MemoryFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void summary(const std::string& name, const std::string& ours, const std::string& baseline) {
@@ -133,6 +157,20 @@
   // Skipped unless both were measured. The ratio here is ours over the baseline, so above 1 means
   // slower: 6 s against 2 s gives 3.00.
   if (a > 0 && b > 0) std::printf("%s: ours %.3f s, peer %.3f s, ratio %.2f\n", name.c_str(), a, b, a / b);
+}
+
+// What threading gains: the time on one thread over the time on all hardware threads.
+void scaling(const std::string& name, const std::string& single, const std::string& threaded) {
+  const double one = seconds()[single], all = seconds()[threaded];
+  // Skipped unless both were measured. Unlike the ratio of summary(), above 1 means faster here:
+  // 12 s on one thread against 2 s on all gives 6.00.
+  if (!(one > 0 && all > 0)) return;
+  const double speedUp = one / all;
+  std::printf("%s: one thread %.3f s, all threads %.3f s, speed-up %.2f", name.c_str(), one, all, speedUp);
+  // A speed-up of 6.00 on 8 threads is 75 %. Left out when the number of threads is unknown.
+  const unsigned threads = threadCount(0);
+  if (threads > 0) std::printf(", %.0f %% of %u threads", 100 * speedUp / threads, threads);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -147,5 +185,8 @@
   fs::remove_all(scratch(), ignored);
   summary("512x512x300 series written (peer: same bytes as plain files)", "series", "plain-files");
   summary("512x512x300 phantom rendered (peer: filling the same memory)", "phantom", "memory-fill");
+  summary("512x512x300 phantom rendered on one thread (peer: filling the same memory)", "phantom-one-thread",
+          "memory-fill");
+  scaling("512x512x300 phantom threading", "phantom-one-thread", "phantom");
   return 0;
 }
